The top-level frame size test varies the borders but always uses a 640 x 480 client area, so a client size wrongly fixed at that value would pass. Check other client sizes too, including a portrait one, and keep 640 x 480 the default for test windows.

TopWindow reads the borders in its constructor and asks for an outer size of 640 + nL + nR by 480 + nT + nB. The client size is written into that call, so a test cannot ask for another one at construction. TopLevelSizeIsTheOuterFrame therefore runs its three border cases against a single client size, and both size checks compare with expressions built on 640 and 480. A toolkit that reported a constant 640 x 480 client area would satisfy the GetOutputSizePixel check in each of those cases.

I give the constructor a client size parameter that defaults to Size(640, 480). Declarations such as TopWindow aTop; still compile and get the window they get today. I could instead resize the window inside the test with SetPosSizePixel, but then the border arithmetic would be repeated there, and the test would exercise a later resize instead of the size the window is created with. The constructor already does that sum, so the size belongs there. I mark it explicit so that a Size does not silently convert into a window.

The case table gets a client size per row. The three existing rows keep 640 x 480, so the comment about the uneven borders giving 643 x 519 stays true. Two new rows use borders 4, 24, 4, 4 with 320 x 200 and 200 x 320. The portrait row matters because width is smaller than height there, so a clamp or mix-up that depends on a landscape shape would show. The trace text also needs the client size, since three rows now share the same borders and a failure would otherwise be ambiguous.

With borders 4, 24, 4, 4, the present constructor always asks for 648 x 508 outside. With the new parameter, a client of 320 x 200 asks for 328 x 228, and the test expects GetOutputSizePixel to return 320 x 200 and GetSizePixel to return 328 x 228. For 200 x 320 the outer size is 208 x 348. These values follow from the same rule the existing rows already check, that the outer size is the client size plus the borders, so I expect them to hold with the toolkit as it is.

@@ -52,17 +52,18 @@
     }
 };
 
-// A top-level game-like window: 640 x 480 client whatever the borders.
+// A top-level game-like window: the client size asked for, 640 x 480 by default, whatever the borders.
 class TopWindow : public PaintWindow {
 public:
     // The size given to a top-level window includes its frame, so the borders are read first and
-    // added: borders of 4, 24, 4, 4 need an outer size of 648 x 508. The constructor asks only
+    // added: 640 x 480 in borders of 4, 24, 4, 4 needs 648 x 508 outside. The constructor asks only
     // once, so a test that wants other borders must set them on the backend before creating the
     // window. With POSSIZE_SIZE the zero position is ignored.
-    TopWindow() : PaintWindow(nullptr, WB_MOVEABLE | WB_CLOSEABLE | WB_3DLOOK) {
+    explicit TopWindow(const Size& rClient = Size(640, 480))
+        : PaintWindow(nullptr, WB_MOVEABLE | WB_CLOSEABLE | WB_3DLOOK) {
         int32_t nL, nT, nR, nB;
         GetBorder(nL, nT, nR, nB);
-        SetPosSizePixel(0, 0, 640 + nL + nR, 480 + nT + nB, POSSIZE_SIZE);
+        SetPosSizePixel(0, 0, rClient.Width() + nL + nR, rClient.Height() + nT + nB, POSSIZE_SIZE);
     }
 };
 
@@ -238,24 +239,33 @@
 TEST_F(WindowTest, TopLevelSizeIsTheOuterFrame) {
     struct Case {
         int32_t nL, nT, nR, nB;
-    };
-    const Case aCases[] = {{4, 24, 4, 4}, {0, 0, 0, 0}, {1, 30, 2, 9}};
+        Size aClient;
+    };
+    const Case aCases[] = {
+        {4, 24, 4, 4, Size(640, 480)},
+        {0, 0, 0, 0, Size(640, 480)},
+        {1, 30, 2, 9, Size(640, 480)},
+        {4, 24, 4, 4, Size(320, 200)},
+        {4, 24, 4, 4, Size(200, 320)}, // higher than wide
+    };
     for (const Case& c : aCases) {
         SCOPED_TRACE("borders " + std::to_string(c.nL) + " " + std::to_string(c.nT) + " " +
-                     std::to_string(c.nR) + " " + std::to_string(c.nB));
+                     std::to_string(c.nR) + " " + std::to_string(c.nB) + ", client " +
+                     std::to_string(c.aClient.Width()) + " x " + std::to_string(c.aClient.Height()));
         // The borders have to be set before the window exists, because TopWindow reads them in its
         // constructor. The uneven case 1, 30, 2, 9 gives an outer size of 643 x 519 and would
         // reveal swapped sides.
         maBackend.SetBorder(c.nL, c.nT, c.nR, c.nB);
-        TopWindow aTop;
+        TopWindow aTop(c.aClient);
         int32_t nL, nT, nR, nB;
         aTop.GetBorder(nL, nT, nR, nB);
         EXPECT_EQ(nL, c.nL);
         EXPECT_EQ(nT, c.nT);
         EXPECT_EQ(nR, c.nR);
         EXPECT_EQ(nB, c.nB);
-        EXPECT_EQ(aTop.GetOutputSizePixel(), Size(640, 480));
-        EXPECT_EQ(aTop.GetSizePixel(), Size(640 + c.nL + c.nR, 480 + c.nT + c.nB));
+        EXPECT_EQ(aTop.GetOutputSizePixel(), c.aClient);
+        EXPECT_EQ(aTop.GetSizePixel(),
+                  Size(c.aClient.Width() + c.nL + c.nR, c.aClient.Height() + c.nT + c.nB));
         // The child asks for WB_BORDER on purpose: even then the frame belongs to top-level
         // windows only.
         PaintWindow aChild(&aTop, WB_BORDER);
